Character widths are measured only for as many cells as the width buffer holds, MP_WIN_WIDTHS. In a longer field, the single-byte cells past that number silently keep the width they had before, and so do the double-byte cells of a font selector. The field then mixes measured and unmeasured widths, and nothing reports it. Character information should give measured widths to the whole field, whatever its length. Fields that fit the buffer should be measured as they are today. A measuring failure in any part of a long field should be reported like today's failures.

The gap is in how the two measuring routines collect their cells. mpfwr_SetAnkCharInfo walks the table while i is below t->count and n is below MP_WIN_WIDTHS, and measureSelector uses the same pair of conditions. When n reaches the limit, the loop ends, one call to ExApi_GetCharWidthOfStr measures what was collected, and the function returns 0. Nobody goes back for the remaining entries. The comment in the single-byte routine even says that cells beyond MP_WIN_WIDTHS keep the width they had.

The limit itself is sound, because w.widths and w.indexes are work buffers of a fixed size and must not be overrun. What is wrong is that a limit on one call is treated as a limit on the field. The caller gets a success result for a table in which some widths come from the selected font and others are whatever was there before. Code that later adds up these widths probably cannot tell the two apart.

MP_WIN_WIDTHS is 16384, so a field of 20000 single-byte characters shows the effect. Today entries 0 to 16383 are collected and measured, and a measured 12 is stored as 60. Entries 16384 to 19999, which are 3616 cells, are not touched. With measuring in passes, the first pass handles the same 16384 cells and the second collects the remaining 3616, so an equal measurement of 12 gives 60 there as well.

One way out would be larger buffers. That only moves the limit, and the constant belongs to a header that other code relies on. The text buffer and the platform layer's own work areas would probably have to grow with it. Reporting an error for long fields would be honest, but it would turn output that works today into a failure. Repeating the existing step until the table is used up needs no new memory, and no call becomes larger than the largest one made today.

Both routines need the same resumption logic, so I put it in one place instead of writing an outer loop twice. A small struct, MeasuringPass, holds the next entry to look at, the number of collected cells and the number of bytes. collectPass fills the buffers from the start, goes on from that entry, and returns false when no further cell belongs to the measured group. The routines differ only in which cells they want, so they pass that test as a lambda: not fullWidth for the single-byte routine, and fullWidth with a matching selectorOf for measureSelector.

The resumption point has to be an entry number and not a cell count, because unwanted entries are skipped. Take a table of 40000 entries in which single-byte and full-width cells alternate, starting with a single-byte one. The 16384th single-byte cell is entry 32766, so the next pass must start at 32767. The loop increment runs after that entry is stored and before the condition fails, which leaves next at exactly this value. The saved indexes remain absolute entry numbers, so each width still finds its own entry.

Bytes and cells still have to be counted apart. On a Unicode output every single-byte cell takes two bytes, so in the example of 20000 cells the passes send 32768 and 7232 bytes, and on a byte output 16384 and 3616. Full-width cells always take two bytes from putMeasured, so the running byte count equals the 2 * n that measureSelector computes now. Using the same counter in both routines therefore does not change the length given to the width function.

The single-measurement case in measureSelector needs its own thought. When one is true, only the first character is measured and w.widths[0] is given to every collected cell. If each pass measured its own first character, a long field would normally get the same number again, but the rule of one width for all these cells would then rest on the font. I prefer to measure once and keep that value: known becomes true after the first pass, later passes skip the call, and collectPass does not write to w.widths, so the value is still there.

The boundaries follow from the return value. A field with exactly 16384 wanted cells fills the first pass, and the next call to collectPass finds nothing, so no empty measurement is made. With 16385 cells, the second pass holds a single cell. A table without wanted cells returns false at once and the routine returns 0, which replaces the present check for n equal to 0. For every field that fits the buffer, the width function therefore receives the same text, length and character kind as now.

Failures keep their path through measureFailure, with the same routine names and the details 0x02B3 and 0x02B4. Two things do differ for long fields. A later pass can fail where today it is never attempted, and in that case the widths of the earlier passes are already stored when -1 comes back. I consider that acceptable, because the result says that the character information is incomplete. It still has to be checked that callers do not go on using the table after a failure.

Little else has to change. The font is selected before the cells are measured, and all passes for one selector run with that font, so there is no further font selection. The comment in mpfwr_SetJpnCharInfo that speaks of each pass collecting its own selector needs new wording, because a selector can now take several passes. Whether text output copes with equally long runs is a separate matter that I would check on its own.

A test should replace the width function with one that records its calls and returns widths depending on the character. Useful cell counts are 16384, 16385 and 20000, for single-byte text on byte and Unicode outputs and for a proportional double-byte font. Each cell should carry five times its own measured width, which also proves the index mapping in a mixed table. A fixed-pitch double-byte field of 20000 cells should show one call of two bytes and the same width everywhere. A failure in the second call should give -1.

@@ -204,6 +204,32 @@
   return 2;
 }
 
+// One measuring pass: what the buffers of the text state hold for it, and
+// where the next pass goes on.
+struct MeasuringPass {
+  DWORD next;   // the first entry not looked at yet
+  DWORD cells;  // entries collected, their numbers in the index buffer
+  DWORD bytes;  // their bytes in the text buffer
+};
+
+// Fills the buffers from the start with the next cells that belong to the
+// measured group; false when there are none left.
+template <typename Belongs>
+bool collectPass(const DITBL* d, MpWinText& w, const MpCharTable* t, Belongs belongs, MeasuringPass* pass) {
+  pass->cells = pass->bytes = 0;
+  // A full width buffer ends the pass only; the next one goes on with the entry after the last
+  // cell collected.
+  for (; pass->next < t->count && pass->cells < MP_WIN_WIDTHS; ++pass->next) {
+    const MpCharEntry& e = t->entries[pass->next];
+    if (!belongs(e)) continue;
+    // Bytes and cells are counted apart, since three cells take 3 bytes as single-byte text but 6
+    // on a Unicode output.
+    pass->bytes += putMeasured(d, e, w.text + pass->bytes);
+    w.indexes[pass->cells++] = pass->next;
+  }
+  return pass->cells != 0;
+}
+
 int mpfwr_SetAnkCharInfo(DITBL* d, DEVTBL* b, MpCharTable* t) {
   b->textState.selector = 1;
   if (selectAndStore(d, b, t, MP_FONT_KIND_ANK, 1) != 0) {
@@ -211,26 +237,18 @@
     return -1;
   }
   MpWinText& w = b->textState;
-  DWORD n = 0, bytes = 0;
-  // The loop stops once the width buffer is full; cells beyond MP_WIN_WIDTHS keep the width they
-  // had.
-  for (DWORD i = 0; i < t->count && n < MP_WIN_WIDTHS; ++i) {
-    const MpCharEntry& e = t->entries[i];
-    if (e.fullWidth) continue;
-    // Bytes and cells are counted apart, since three cells take 3 bytes as single-byte text but 6
-    // on a Unicode output.
-    bytes += putMeasured(d, e, w.text + bytes);
-    w.indexes[n++] = i;
-  }
-  if (n == 0) return 0;
+  const auto belongs = [](const MpCharEntry& e) { return !e.fullWidth; };
+  MeasuringPass pass{};
   DWORD error = 0;
   LPCSTR method = nullptr;
-  if (!ExApi_GetCharWidthOfStr(d->module, b->drawing, reinterpret_cast<LPCSTR>(w.text), int(bytes), w.widths,
-                               kSingleByte, kWidthRequest, &method, &error))
-    return measureFailure(d, "mpfwr_SetAnkCharInfo", 0x02B3, error);
-  // The saved indexes lead each width back to its entry, because full-width entries were skipped.
-  // A measured 12 is stored as 60.
-  for (DWORD k = 0; k < n; ++k) t->entries[w.indexes[k]].width = w.widths[k] * 5;
+  while (collectPass(d, w, t, belongs, &pass)) {
+    if (!ExApi_GetCharWidthOfStr(d->module, b->drawing, reinterpret_cast<LPCSTR>(w.text), int(pass.bytes), w.widths,
+                                 kSingleByte, kWidthRequest, &method, &error))
+      return measureFailure(d, "mpfwr_SetAnkCharInfo", 0x02B3, error);
+    // The saved indexes lead each width back to its entry, because full-width entries were skipped.
+    // A measured 12 is stored as 60.
+    for (DWORD k = 0; k < pass.cells; ++k) t->entries[w.indexes[k]].width = w.widths[k] * 5;
+  }
   return 0;
 }
 
@@ -259,26 +277,25 @@
 // Measures the double-byte cells of one selector with the selected font.
 int measureSelector(DITBL* d, DEVTBL* b, MpCharTable* t, BYTE selector) {
   MpWinText& w = b->textState;
-  DWORD n = 0;
-  for (DWORD i = 0; i < t->count && n < MP_WIN_WIDTHS; ++i) {
-    const MpCharEntry& e = t->entries[i];
-    if (!e.fullWidth || selectorOf(e) != selector) continue;
-    // Full-width cells take two bytes in both encodings, which is why the offset can be computed
-    // as 2 * n.
-    putMeasured(d, e, w.text + 2 * n);
-    w.indexes[n++] = i;
-  }
-  if (n == 0) return 0;
+  const auto belongs = [selector](const MpCharEntry& e) { return e.fullWidth && selectorOf(e) == selector; };
+  MeasuringPass pass{};
   // With one fixed-pitch base font a single character is measured and its width given to each
   // collected cell. Mixed selectors or a proportional face need every collected character
   // measured.
   const bool one = !w.mixedSelectors && selector == 1 && !w.japanese.proportional;
   DWORD error = 0;
   LPCSTR method = nullptr;
-  if (!ExApi_GetCharWidthOfStr(d->module, b->drawing, reinterpret_cast<LPCSTR>(w.text), one ? 2 : int(2 * n), w.widths,
-                               kDoubleByte, kWidthRequest, &method, &error))
-    return measureFailure(d, "mpfwr_SetJpnCharInfo", 0x02B4, error);
-  for (DWORD k = 0; k < n; ++k) t->entries[w.indexes[k]].width = w.widths[one ? 0 : k] * 5;
+  // The single width stays in the width buffer, so later passes use it without measuring again.
+  bool known = false;
+  while (collectPass(d, w, t, belongs, &pass)) {
+    // Full-width cells take two bytes in both encodings, so 2 is the length of one character.
+    if (!known &&
+        !ExApi_GetCharWidthOfStr(d->module, b->drawing, reinterpret_cast<LPCSTR>(w.text),
+                                 one ? 2 : int(pass.bytes), w.widths, kDoubleByte, kWidthRequest, &method, &error))
+      return measureFailure(d, "mpfwr_SetJpnCharInfo", 0x02B4, error);
+    known = one;
+    for (DWORD k = 0; k < pass.cells; ++k) t->entries[w.indexes[k]].width = w.widths[one ? 0 : k] * 5;
+  }
   return 0;
 }
 
@@ -308,8 +325,8 @@
       trace(d, "mpfwr_SetJpnCharInfo", "mpfwr_JpnCharInfo", selector);
       return -1;
     }
-    // Each pass collects the entries of its own selector, so the buffers can be filled again from
-    // the start.
+    // The widths of the selectors before are already in their entries, so the buffers can be filled
+    // again from the start, in as many passes as this selector needs.
     if (measureSelector(d, b, t, selector) != 0) return -1;
   }
   // The state goes back to the base selector so that later work does not start from the last
